The canvas tests check groups for mirroring, an empty box, zero cover, blur and tint, but other things a group can do are unchecked. Nothing there tells whether a partly solid group is thinned by the right amount, whether a clip confines a group and stays sharp when the group is blurred, or whether the line and the shadow of a group go around it as a whole instead of around its pieces. The width of a group's line under magnification is open too. Figures on pages rely on these promises, so please have the tests pin them down. Drawing itself must not change.

The table of group styles in the canvas tests has four rows: nothing more, a mirror, a box that leaves no room, and no cover. The two rows that restrict the group both end in an empty picture. An implementation that treated cover as a switch, hiding the group at 0 and showing it fully otherwise, would pass all four rows. No row sets a clip.

That matters because `GroupStyle` offers more than these rows use. It has `clip`, `outline`, `ink` and `shadow`, and `figureGroup` hands an outline and a shadow to the group that a figure is drawn in. If one of these broke, figures on pages would look wrong, and I would rather have a small test say so. The header's comments state what each field promises, so I can derive the expectations from them.

Clip and partial cover fit the existing table. It compares the picture of a styled group with an expected picture made from `alone`, the flag drawn without a group. The expected pictures need two small helpers in the manner of `mirrored`: `rightFrom`, which clears the columns before a given one, and `thinned`, which multiplies alpha and keeps the colour. Keeping the colour is right because `Pixel` holds straight alpha, so a thinner group has the same colour with less opacity.

I choose the values so that the last check in the loop gains meaning as well. That check draws the flag again after the group has ended and expects (17, 50) to be visible. With a clip on the right half, from column 32 on, the group leaves (17, 50) empty, so only the later flag can fill it. With a cover of 0.4, an opaque pixel of the flag becomes 0.4 × 255 = 102, which `isVisible` rejects because it wants more than 127. In both rows the check therefore shows that the style ends with the group.

The tolerance in that loop is a mean difference below 2, and I keep it. It still catches a style that is ignored. The flag's polygon covers about 630 of the 4096 pixels, so an ignored cover leaves 153 too much alpha on each of them, a mean of roughly 23. The part of the flag right of column 32 is only about 130 pixels, and the part left of it is much larger, so an ignored clip is far above 2 too. The rounding of alpha stays well below the limit.

Clip together with blur deserves a test of its own, because the order of the two decides the result. `Layer::layOver` takes the clip when the finished group is laid down, whereas `Layer::blur` works on the group's layer, so the clip edge should stay sharp. I use a white area from column 32 on, a blur of 4 and a clip from row 32 down. Pixel (48, 30) must then have alpha 0 and pixel (48, 33) must be nearly opaque. If the clip came before the blur, row 30 would keep about a third of its alpha and row 33 would lose about a third.

The same picture should show that the blur still works inside the clip. Pixel (27, 40) has its middle 4.5 px outside the white area, which is 1.125 sigma, so I expect 0.13 × 255, about 33, with a tolerance of 4. Column 48 lies more than 15 px from both the soft edge and the canvas edge, nearly four sigma, so neither of them disturbs the sharpness check.

For the line and the shadow I draw two white areas that meet at column 32 inside one group on a grey page. If the line went around each piece, or the second piece cast a shadow on the first, the pixels on both sides of the seam would not both be white. I give the line a red ink so that it cannot be mistaken for a shadow, and this also checks that `ink` reaches it. Pixels 19 and 44 touch the outer edges at 20 and 44 and must be pure red, while pixel 10 is 9 px away from the shape and must stay grey under a line of 3.

The shadow is harder to state exactly, since its blur and its offset are chosen in the canvas code and `GroupStyle` documents only its strength. I do not want to freeze those numbers in a test. So I compare the darkest green value of the page with and without the shadow and ask only that the shadow makes it lower. Without a shadow the darkest value is the grey, 128, because the areas themselves are white. That fails if the shadow is dropped, and it survives a change of its softness or direction.

The width of a group's line belongs beside the test of lines under magnification. The comment on `outline` says that its width is meant as in `PartStyle`, where lines grow with the power 0.75 of the whole magnification, but the present checks measure only the flag's own line. I take an outline of 3 at scale 5, which gives 3 × 3.34, about 10 px. A line that grew in proportion would be 15 px wide and one that did not grow would be 3 px, so a tolerance of 1 separates all three. At scale 2.5 the rules lie closer together, so I leave that scale out for the outline.

`lineWidth` can measure this line as it stands. It starts at the first visible pixel of a row and counts while green is below 80. The default ink has a green of 26 and the area inside is white, so the count ends where the area begins. Row 160 is row 32 of the figure at scale 5 and passes through the middle of an area that runs from 20 to 44.

I leave two combinations alone. A box that cuts through the flag could change how the surface is lit near the cut, and the comments do not say whether a clip is mirrored along with a mirrored group. Either would need a decision about what is intended before a test could fix it. No production code is touched, and the existing checks keep their values and tolerances.

@@ -22,6 +22,20 @@
     PixelImage result = image;
     // Reversing each row in place turns the picture left to right.
     for (int y = 0; y < image.height; ++y) std::reverse(result.row(y), result.row(y) + image.width);
+    return result;
+}
+
+/// The picture with the columns before `from` cleared.
+PixelImage rightFrom(const PixelImage& image, int from) {
+    PixelImage result = image;
+    for (int y = 0; y < image.height; ++y) std::fill(result.row(y), result.row(y) + from, Pixel{});
+    return result;
+}
+
+/// The picture with only the share `cover` of its alpha; the colours stay.
+PixelImage thinned(const PixelImage& image, double cover) {
+    PixelImage result = image;
+    for (Pixel& pixel : result.pixels) pixel.a = static_cast<std::uint8_t>(cover * pixel.a + 0.5);
     return result;
 }
 
@@ -44,12 +58,17 @@
         PixelImage expected;
     };
     const Rect cell{0, 0, 64, 64};
+    // With this clip, and with a cover of 0.4, the group leaves (17, 50) not visible, so that the
+    // last check below sees only what comes later.
+    const Mask rightHalf = plain.mask(rectangle(32, 0, 32, 64));
     // A box at x 64 lies wholly right of the 64-wide canvas, and a cover of 0 hides the group, so
     // both rows expect an empty picture.
     const Row rows[] = {{"nothing more", {}, alone},
                         {"a mirror", {.box = cell, .mirrored = true}, mirrored(alone)},
                         {"a box that leaves no room", {.box = Rect{64, 0, 8, 64}}, PixelImage(64, 64)},
-                        {"no cover", {.cover = 0}, PixelImage(64, 64)}};
+                        {"no cover", {.cover = 0}, PixelImage(64, 64)},
+                        {"a part of the cover", {.cover = 0.4F}, thinned(alone, 0.4)},
+                        {"a clip", {.clip = &rightHalf}, rightFrom(alone, 32)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Canvas canvas(64, 64);
@@ -88,6 +107,21 @@
         EXPECT_EQ(image.at(12, 32).a, 0) << "far outside";
         EXPECT_GT(image.at(27, 32).r, 250) << "the colour stays";
     }
+}
+
+// Soft light ends sharply where the wall that it falls on ends.
+TEST(Canvas, ClipsABlurredGroupSharply) {
+    Canvas canvas(64, 64);
+    const Mask lowerHalf = canvas.mask(rectangle(0, 32, 64, 32));
+    {
+        const auto group = canvas.group({.blur = 4, .clip = &lowerHalf});
+        canvas.flat(rectangle(32, 0, 32, 64), rgb(0xffffff));
+    }
+    const PixelImage image = canvas.picture();
+    // Column 48 is nearly four sigma from the soft edge and from the edge of the canvas.
+    EXPECT_EQ(image.at(48, 30).a, 0) << "above the clip";
+    EXPECT_GT(image.at(48, 33).a, 250) << "just inside the clip";
+    EXPECT_NEAR(image.at(27, 40).a, 0.13 * 255, 4) << "the blur goes on inside the clip";
 }
 
 TEST(Canvas, LightAndShadeOfAGroupLeaveWhatLiesBelow) {
@@ -107,6 +141,33 @@
     EXPECT_EQ(picture.at(17, 50), (Pixel{255, 0, 0, 255})) << "the tint comes last";
 }
 
+TEST(Canvas, DrawsLineAndShadowAroundTheWholeGroup) {
+    const auto draw = [](const GroupStyle& style) {
+        Canvas canvas(64, 64);
+        canvas.flat(rectangle(0, 0, 64, 64), rgb(0x808080));
+        {
+            const auto group = canvas.group(style);
+            // Two areas that meet at column 32.
+            canvas.flat(rectangle(20, 20, 12, 24), rgb(0xffffff));
+            canvas.flat(rectangle(32, 20, 12, 24), rgb(0xffffff));
+        }
+        return canvas.picture();
+    };
+    const PixelImage plain = draw({});
+    const PixelImage lined = draw({.outline = 3, .ink = rgb(0xff0000)});
+    const PixelImage shaded = draw({.shadow = 0.5F});
+    for (const PixelImage* image : {&lined, &shaded}) {
+        EXPECT_EQ(image->at(31, 32), (Pixel{255, 255, 255, 255})) << "left of the seam";
+        EXPECT_EQ(image->at(32, 32), (Pixel{255, 255, 255, 255})) << "right of the seam";
+    }
+    EXPECT_EQ(lined.at(19, 32), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(lined.at(44, 32), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(lined.at(10, 32), (Pixel{128, 128, 128, 255})) << "beyond the line";
+    // How soft the shadow is and where it falls is left open; it must darken the page somewhere.
+    const auto darkest = [](const PixelImage& image) { return std::ranges::min(image.pixels, {}, &Pixel::g).g; };
+    EXPECT_LT(darkest(shaded), darkest(plain));
+}
+
 // A figure five times as large has lines 5^0.75 = 3.3 times as wide, however it became so large.
 TEST(Canvas, LinesGrowWithTheWholeMagnification) {
     // Outer scale first, then a group, then the inner scale; both pairs below multiply to 5.
@@ -125,6 +186,14 @@
     EXPECT_NEAR(lineWidth(draw(5, 1), 5 * 45), 5, 1);
     // At 2.5, 2.5^0.75 ≈ 1.99, so the line is about 3 px on row 112, which is row 45 × 2.5.
     EXPECT_NEAR(lineWidth(draw(2.5, 1), 112), 3, 1);
+    // The line around a whole group follows the same rule: 3 × 3.34 ≈ 10 px.
+    Canvas outlined(320, 320, 2);
+    {
+        const auto page = outlined.placed({0, 0}, 0, 5, 5);
+        const auto group = outlined.group({.outline = 3});
+        outlined.flat(rectangle(20, 20, 24, 24), rgb(0xffffff));
+    }
+    EXPECT_NEAR(lineWidth(outlined.picture(), 5 * 32), 10, 1);
 }
 
 // The game shows mirrored frames beside the others.
